The check that the package leaves the program's own globals alone can miss a change. Changes that cancel out go unnoticed, and so does a global altered before editorMain starts. Either should end the program with status 1, because detecting this is the example's purpose.

At present sumOfGlobals adds the int globals, canvasDirty and the results of recordEvent() and nextSlot(0) into one long. editorMain takes that sum on entry as before, takes it again at the end as after, and fails when the two differ or when colourName or consoleHistory is no longer "mine". The comment claims that any change shows in the sum, but that is false: one global going up by the same amount as another goes down leaves the total alone. The baseline is also late. The package's WinMain calls editorMain, so anything the package writes before that call is already included in before.

Two examples show this. If canvas and canvasBitmap, which start as 11 and 12, end up swapped, they contribute 23 to both sums and the program passes. If instance, which starts as 16, is set to 0 before editorMain runs, both sums contain the 0 and the program passes again. With a comparison of each value against its initial one, the first case counts 2 changes and the second counts 1, so both reach std::exit(1).

I could take a list of values on entry and compare it with a second list at the end. That would cure the cancelling but keep the late baseline. Comparing with the initial values cures both and needs no snapshot. The int globals count up from 11 in definition order, so a single running expected value is enough. recordEvent() returns 37, which is next in that sequence, and nextSlot(37) gives 38. The helpers' results are therefore really checked, whereas a helper that gave the same wrong result twice would not have altered the comparison. The cost is that the list has to follow the order of the definitions, so the comment has to say so.

canvasDirty and the two strings do not fit the sequence, so they are counted separately, and the condition in editorMain becomes a single test. The failure text on stderr now gives the number of changed globals instead of two sums, while the exit status stays 1. An untouched program must still count 0 and return 0. A test of the check itself should pin down the swapped pair and a value altered before editorMain.

@@ -46,19 +46,28 @@
 
 namespace {
 
-// The sum of the globals above, as set: any change shows in it.
-long sumOfGlobals() {
-  return canvas + canvasBitmap + (canvasDirty ? 1000 : 0) + logging + recording + animating +
-         instance + centreX + centreY + scriptFile + pendingKind + playingBack + periodicCount +
-         consoleFirst + consoleNext + runMenu + windowDC + graphicsWindow + textWindow +
-         tickArrived + displayExists + quitRequested + getsResult + registry + driver + screen +
-         focus + recordEvent() + nextSlot(0);
+// How many of the globals above no longer have their initial values. The ints
+// count up from 11 in the order of their definitions, which the list must
+// follow; the results of the two helpers carry on from there.
+int countChangedGlobals() {
+  const int values[] = {canvas, canvasBitmap, logging, recording, animating, instance, centreX,
+                        centreY, scriptFile, pendingKind, playingBack, periodicCount, consoleFirst,
+                        consoleNext, runMenu, windowDC, graphicsWindow, textWindow, tickArrived,
+                        displayExists, quitRequested, getsResult, registry, driver, screen, focus,
+                        recordEvent(), nextSlot(37)};
+  int changed = canvasDirty ? 1 : 0;
+  int expected = 11;
+  for (const int value : values) {
+    if (value != expected++) ++changed;
+  }
+  if (std::string(colourName) != "mine") ++changed;
+  if (consoleHistory != "mine") ++changed;
+  return changed;
 }
 
 }  // namespace
 
 int editorMain() {
-  const long before = sumOfGlobals();
   const char* limit = std::getenv("ZT738_EXAMPLE_FRAMES");
   const int frameLimit = limit != nullptr && std::atoi(limit) > 0 ? std::atoi(limit) : 10;
   {
@@ -76,9 +85,9 @@
       if (kind == EventPeriodic && ++frames >= frameLimit) display.setAnimation(Quit);
     }
   }
-  const long after = sumOfGlobals();
-  if (after != before || std::string(colourName) != "mine" || consoleHistory != "mine") {
-    std::fprintf(stderr, "the program's own globals changed: %ld, then %ld\n", before, after);
+  const int changed = countChangedGlobals();
+  if (changed != 0) {
+    std::fprintf(stderr, "the program's own globals changed: %d of them\n", changed);
     std::exit(1);
   }
   return 0;
